The mask text given to ListDiskFiles is stricter than people who know the platform's wildcards expect. In "*.LAB; *.GOB" the space after the semicolon counts as part of the second mask, so no ordinary .GOB file is listed and nothing says why. There is also no way to ask for files without an extension: "*." finds only names that really end in a dot. Please ignore spaces and tabs around each mask, and let a mask whose only dot is its last character also list matching names that contain no dot. Other masks should list what they list today.

ListDiskFiles cuts maskText at each semicolon, passes the piece through UpperCase and compares it with the upper-cased names by GlobMatch. The piece is used exactly as it was cut, so a blank beside a semicolon becomes a character that the file name must contain. GlobMatch treats a final dot in the same literal way. It has a shortcut for "*.*" and "*", which accept any name, so one habit of the platform is already honoured there. The habit of writing "*." for names without an extension is not.

Take a directory that holds A.LAB, B.GOB and README, with the mask text "*.LAB; *.GOB; *.". At present the first mask gives A.LAB. The second mask is " *.GOB", which only fits a name beginning with a space, so B.GOB is missed. The third is " *.", which wants a leading space and a final dot, so README is missed as well. The caller gets a list of one name and no error. With blanks trimmed and the final dot understood, the same text gives A.LAB, B.GOB and README, in that order.

I trim each piece after the cut rather than stripping blanks from the whole text. File names may contain spaces, and a mask such as "MY FILE*.LAB" has to keep the one in its middle. Trimming also has to come before the test for an empty mask. That way a piece made only of blanks, as in "*.LAB; ;*.GOB", is skipped in the same way as the piece between two adjacent semicolons. Spaces and tabs are enough, since the mask text is a single line of masks.

For the final dot I add a small function around GlobMatch instead of another branch inside it. GlobMatch is a plain character matcher with backtracking, and the dot rule concerns the mask as a whole, so mixing the two would make the matcher harder to follow. The new function, MatchesMask, asks GlobMatch first, so whatever a trimmed mask accepts by the literal comparison is still accepted. On Linux a file can really be called "README.", and "*." goes on listing it. Only when that comparison fails does the function look at the dot.

The second attempt needs two conditions. The name must contain no dot, otherwise "*." would shrink to "*" and accept README.TXT. The dot at the end of the mask must also be its only one. Without that condition "*.*." would shrink to "*.*", meet the shortcut in GlobMatch and accept README, which nobody asked for. With both conditions, "M*." picks MAKEFILE from MAKEFILE, README and M.TXT, where the present code picks none of them. A hidden name such as ".profile" contains a dot, so "*." leaves it out. PathExt is declared to take everything from the last dot as the extension, so it should see that name in the same way.

Trimming does take one thing away. A mask that begins with a space on purpose, to reach a name that begins with a space, now loses that space. Such names can still be reached with '?' in the first position, and I think the trade is right, because a blank beside a semicolon is far more often spacing than part of a name. The mission editor builds its mask from "*" and an extension, so it should be unaffected. The level publishing code passes masks prepared elsewhere, and it is worth checking that none of them relies on an outer blank.

The way results are assembled stays as it is. Masks are still taken from left to right, and a name that fits two masks is still listed once for each, so "*.;README" gives README twice. Within a single mask a name is added at most once, because MatchesMask returns one answer however many attempts it makes. The comments on the file, on GlobMatch and on empty masks should state the new rules, since the function's signature says nothing about them.

A test should create A.LAB, B.GOB, README and README.TXT and check the exact lists, not just their sizes. Useful cases are blanks and tabs on both sides of a mask, a piece of blanks alone, a mask with an inner space, "*." with and without a name that truly ends in a dot, and "*.*.", which must not list README. A lower-case mask such as "read*." should list README too, because both sides are still upper-cased before the comparison.

@@ -3,6 +3,7 @@
  * copies files with one chunked loop. CopyWholeFile and CopyFileReplacing both hand their open
  * files to CopyFileData, which raises on a short read or write. The first writes straight to its
  * destination, the second to a temporary that takes the target's name only at the end.
+ * Masks may have blanks around them, and "*." asks for the names without an extension.
  */
 #include "containers/disk_files.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The platform's pattern matching: '*' and '?' with backtracking, any letter case.
+// The platform's pattern matching: '*' and '?' with backtracking. The caller passes both texts in
+// upper case, so that letter case does not count. A dot at the end of pat is an ordinary character
+// here; MatchesMask gives it the platform's meaning.
 bool GlobMatch(const std::string& pat, const std::string& name) {
     if (pat == "*.*" || pat == "*") return true;
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
@@ -44,6 +47,26 @@
     }
     while (p < pat.size() && pat[p] == '*') ++p;
     return p == pat.size();
+}
+
+// Whether name fits one mask. A mask whose only dot is its last character also takes the names
+// that have no dot: *. takes README but not README.TXT, and M*. takes MAKEFILE but not README.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+    // First as written, so *. still takes a name that really ends in a dot.
+    if (GlobMatch(mask, name)) return true;
+    const std::size_t dot = mask.find('.');
+    // An earlier dot rules the mask out: *.*. would otherwise shrink to *.* and take every name.
+    if (dot == std::string::npos || dot + 1 != mask.size()) return false;
+    if (name.find('.') != std::string::npos) return false;
+    return GlobMatch(mask.substr(0, dot), name);
+}
+
+// The mask without the spaces and tabs around it; those inside stay, as in MY FILE*.LAB.
+std::string TrimBlanks(const std::string& mask) {
+    const std::size_t first = mask.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = mask.find_last_not_of(" \t");
+    return mask.substr(first, last - first + 1);
 }
 
 std::string DirOf(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
@@ -81,12 +104,14 @@
     while (start <= maskText.size()) {
         std::size_t semi = maskText.find(';', start);
         std::size_t end = semi == std::string::npos ? maskText.size() : semi;
-        std::string mask = UpperCase(maskText.substr(start, end - start));
+        // Trimmed before the test for an empty mask, so "*.LAB; *.GOB" finds both kinds and a mask
+        // of blanks alone counts as empty.
+        std::string mask = UpperCase(TrimBlanks(maskText.substr(start, end - start)));
         // Empty masks, as between two semicolons or after the last, add nothing. A name that fits
         // two masks is listed once for each: A.LAB appears twice for *.LAB;A.*.
         if (!mask.empty())
             for (const std::string& n : names)
-                if (GlobMatch(mask, UpperCase(n))) list.push_back(n);
+                if (MatchesMask(mask, UpperCase(n))) list.push_back(n);
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
